The test pattern page goes wrong when the configured patterns do not use consecutive picture codes starting at 0. With patterns for codes 0, 1 and 8, the page offers a nameless button for code 2 and none for code 8, so the operator can send a picture that nobody configured and cannot reach one that is. A report of picture 8 from the Producer is ignored too. The page should offer exactly the configured patterns in code order without empty cells, load their thumbnails, and mark whichever one is reported. Configurations with consecutive codes must behave as before.

The page builds its buttons from configuration_.testPatterns, which is a QMap from LV_NTC_PictureType to Pattern. The loop does not look at the keys, though. It takes the size of the map as count, runs i from 0 to count - 1, and calls value() with i cast to a picture type. That is correct only if the keys are exactly 0 to count - 1. The map type makes no such promise, and a configuration that leaves out one picture in the middle is a natural thing to write.

Take patterns for None, Small and Osd, whose codes are 0, 1 and 8. The size is 3, so the present loop asks for codes 0, 1 and 2. QMap::value() returns a default-constructed Pattern for the missing key 2, with an empty name and an empty image path, and a button is created from it anyway. Pressing that third button sends a MireEvent with Horizontal, which is not configured. Osd gets no button at all, and nothing tells anyone about it.

The same assumption appears in two more functions, so repairing the loop alone is not enough. receive() accepts a code only if it is at least 0 and less than the number of buttons. With the three patterns above, a reported code of 8 fails the test 8 < 3 and is dropped. Even if the loop created a button with id 8, that button could not be marked by the Producer's report, only by a press.

preparePicturesFrom() has the third copy of the assumption. It starts at id 0, prepares one picture per event-loop pass and stops at the first id without a button. With ids 0, 1 and 8 the chain would prepare 0 and 1, find nothing at 2 and end. The thumbnail of Osd would then not be loaded ahead of time. With no pattern for code 0, the chain would end before it prepared a single picture.

For the loop, the direct answer is to iterate over the map itself. QMap iterates in ascending key order, so the buttons appear in the order of their codes, which is the order that consecutive codes have today. The key becomes the id in the button group and the value for the signal mapper, so a press still delivers a picture code to onButtonPressed(). Because every entry visited really exists, no default Pattern can slip in.

The grid cell must now be separated from the code. The present code derives row and column from i, which serves as both code and position. If I kept the code there, Osd would land in row 2, column 0 of the four-column grid, far from its neighbours. A separate position counter puts it in row 0, column 2, directly after Small. For consecutive codes the position and the code are equal, so the layout does not move.

An alternative would be to keep counting codes upwards and skip those that the map does not contain. That needs an upper bound, and the obvious one is the last enumerator, White. The page would then depend on the current extent of the enumeration and would have to be revisited when a picture is added. Iterating over the map needs no bound.

In receive() the real question is whether the reported code has a button, so I ask exactly that through button(code). QButtonGroup::button() returns null for an id it does not hold, which covers a gap, a code above the highest button and a negative code alike. The comparison with activeIndex_ stays, so a report of the marked picture still changes nothing. With buttons 0, 1 and 8, a code of 8 is now marked, while 2 is still ignored.

For the thumbnails I need the next existing id at or above a given one. I could take it from the map with lowerBound(), but the timer callback calls button() on the result and dereferences it, so the button group is the safer source: an id taken from it has a button. A small file-local function nextId() scans the group and returns the smallest suitable id, or -1 if there is none. The signature of preparePicturesFrom() can stay, since it already means "from this id on". Scanning the group once per picture costs nothing worth saving, because the enumeration has only twelve codes.

One case deserves thought: a configuration without code 0. At construction the page marks activeIndex_, which starts at 0, and mark() returns early when there is no such button. So no button is marked until the first press or the first report of a configured picture, which is honest, because the page knows nothing yet. A press on any button is sent, since no button has id 0 to match activeIndex_. The remark in mark() that explains the early return as a configuration without patterns becomes too narrow, so it has to name the general case.

For callers little changes. Content constructs the page from its configuration, and that call stays as it is. With four patterns for codes 0 to 3, both versions create ids 0 to 3 in columns 0 to 3, prepare the four pictures in that order, and ignore a reported code of 4. An empty map still gives an empty page: the loop body does not run, nextId() returns -1 and no timer is started.

A test should build the page with codes 0, 1 and 8 and check that there are three buttons with those ids, with Osd in the third cell. It should then deliver a MireEvent for 8 and expect the active description on that button alone, and deliver one for 2 and expect no change. A second test without code 0 should find no button marked at first and the right one marked after a report. A test with consecutive codes should pin down that ids and cells match as they do today.

@@ -4,6 +4,9 @@
  * press goes through the signal mapper to onButtonPressed, which sends a MireEvent and marks the
  * button; a MireEvent that arrives through the subscription marks its button without sending.
  * After construction the thumbnails are prepared one per event-loop pass.
+ * The configured codes may have gaps: a code without a pattern gets no button and leaves no empty
+ * cell in the grid. Without a pattern for code 0, no button is marked until the first press or
+ * the first MireEvent of a configured picture.
  */
 #include "pages/TestPatternPage.h"
 
@@ -23,6 +26,19 @@
 // The page subscribes to Mire events only; receive() still checks the type.
 constexpr LV_NTC_EventType kEventTypes[] = {LV_NTC_EventType::Mire};
 
+// The smallest id in the group that is not below `from`, or -1 if there is none. The ids are
+// picture codes, so they need not be consecutive.
+int nextId(const QButtonGroup& group, int from) {
+    int next = -1;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = group.id(button);
+        if (id >= from && (next < 0 || id < next))
+            next = id;
+    }
+    return next;
+}
+
 } // namespace
 
 TestPatternPage::TestPatternPage(const Configuration& configuration, QWidget* parent)
@@ -37,34 +53,39 @@
 TestPatternPage::~TestPatternPage() = default;
 
 void TestPatternPage::initTestPatternButtons() {
-    const int count = static_cast<int>(configuration_.testPatterns.size());
-    for (int i = 0; i < count; ++i) {
-        const Pattern pattern =
-            configuration_.testPatterns.value(static_cast<LV_NTC_PictureType>(i));
-        auto* button = new TestPatternButton(pattern, configuration_.patternButtonSize, this);
+    const auto& patterns = configuration_.testPatterns;
+    // The map is walked in ascending order of the codes. The position counts the buttons and
+    // differs from the code as soon as a lower code has no pattern.
+    int position = 0;
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        const int code = static_cast<int>(it.key());
+        auto* button = new TestPatternButton(it.value(), configuration_.patternButtonSize, this);
         // Connected to pressed rather than clicked, so the choice is sent as the pointer goes
         // down.
         connect(button, &TestPatternButton::pressed, mapper_, qOverload<>(&QSignalMapper::map));
-        mapper_->setMapping(button, i);
+        mapper_->setMapping(button, code);
         button->setFixedSize(configuration_.patternButtonSize);
-        buttons_->addButton(button, i);
-        // Row-major placement: if kPatternColumns were 3, id 4 would go to row 1, column 1.
-        layout_->addWidget(button, i / kPatternColumns, i % kPatternColumns);
+        buttons_->addButton(button, code);
+        // Row-major placement: if kPatternColumns were 3, position 4 would be row 1, column 1.
+        layout_->addWidget(button, position / kPatternColumns, position % kPatternColumns);
+        ++position;
     }
     connect(mapper_, &QSignalMapper::mappedInt, this, &TestPatternPage::onButtonPressed);
-    // Code 0 is marked before the Producer has reported anything.
+    // Code 0, if it has a pattern, is marked before the Producer has reported anything.
     mark(activeIndex_, true);
     preparePicturesFrom(0);
 }
 
 void TestPatternPage::preparePicturesFrom(int id) {
-    if (button(id) == nullptr)
+    const int next = nextId(*buttons_, id);
+    if (next < 0)
         return;
     // A zero-delay single shot puts each picture in its own event-loop pass, so the window stays
-    // responsive while the thumbnails load; the chain ends at the first id without a button.
-    QTimer::singleShot(0, this, [this, id] {
-        button(id)->preparePicture();
-        preparePicturesFrom(id + 1);
+    // responsive while the thumbnails load; the chain skips codes without a button and ends after
+    // the highest id.
+    QTimer::singleShot(0, this, [this, next] {
+        button(next)->preparePicture();
+        preparePicturesFrom(next + 1);
     });
 }
 
@@ -83,9 +104,9 @@
     if (mire == nullptr)
         return;
     const int code = static_cast<int>(mire->picture());
-    // A code outside 0..count-1 or equal to the marked one changes nothing; for example, with 4
-    // buttons a code of 4 is ignored.
-    if (code >= 0 && code < buttons_->buttons().size() && code != activeIndex_)
+    // A code without a button or equal to the marked one changes nothing; for example, with
+    // buttons for the codes 0, 1 and 8 a code of 2 is ignored, while a code of 8 is marked.
+    if (button(code) != nullptr && code != activeIndex_)
         activate(code);
 }
 
@@ -99,7 +120,7 @@
 void TestPatternPage::mark(int id, bool active) {
     TestPatternButton* changed = button(id);
     if (changed == nullptr)
-        return; // a configuration without patterns
+        return; // no pattern is configured for this code
     changed->setColor(QLatin1StringView(active ? kActiveColor : kIdleColor));
     changed->setAccessibleDescription(active ? QString::fromLatin1(kActivePatternDescription)
                                              : QString());
